A large file unpacked from a tar stream stays in the page cache until it is closed. Only then is its data sent towards the disk, so the writing does not overlap the download, and the sync at the end of the install waits for most of it.

Send a large file's data to the disk steadily while it is written, and limit how much of it can be waiting. If the disk reports lost data (I/O error, no space, quota) during this or when the rest is sent at close, fail the entry with a message. Small files and the existing chmod and close messages stay as they are.

closeFile calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE just before it closes the handle. The comment there gives two goals: the sync at the end of the install should wait only for the rest, and a stream's writing should overlap its download. For an archive of many small files this works, because each close starts another bit of write-back. For one large file it does not, because write only calls velk::writeAll and returns, so nothing in this class asks for write-back until the last byte has arrived.

The kernel does start flushing by itself at some point, but when it does depends on its dirty-page settings and on the machine's memory. A file that fits under those limits may sit entirely in the page cache when closeFile runs. The disk is then idle during the download and busy after it, and that is the case the comment says it avoids. It also means that a disk which cannot take the data is probably noticed only at the final sync, when no entry name is at hand.

The remedy is to do in write what closeFile does, in fixed pieces. I take 8 MiB as kWriteBackPiece. When a write moves the file's end past a multiple of 8 MiB, the pieces that have just become full are started. After that, the call waits for the pieces started earlier. So once a write returns, one write's worth of full pieces is on its way at most, and the data after the last boundary is still being gathered.

The number of bytes written so far has to come from somewhere. A member counter would need a change to the class declaration, and it would have to be tied to a handle as modeHandle is. The descriptor already knows its position, so lseek with SEEK_CUR after writeAll gives the end, and subtracting count gives the place where this write began. Rounding both down to a piece boundary tells whether a boundary was crossed. That keeps the class free of new state, and the price is one cheap system call per write.

The order of starting and waiting matters. If I waited first and then started the new piece, the disk would run dry at each boundary. By starting the new pieces first, the device has work queued while the call waits for the old ones. The wait uses SYNC_FILE_RANGE_WAIT_BEFORE alone, which waits for pages already under write-back and starts nothing.

There is a trap in the length argument: sync_file_range reads a length of 0 as "to the end of the file". At the first boundary there is no earlier piece, so the range to wait for would be offset 0 with length 0, and the call would wait for the piece that was started a moment before. The helper therefore returns before the wait when the first new piece begins at 0. closeFile, in contrast, relies on the meaning of 0 and keeps passing offset 0 and length 0, so it covers whatever has not been started yet.

Take a file written in chunks of 102400 bytes. Under the present lines, the 82nd write brings the end to 8396800 and simply returns. Under the new lines, that write began at 8294400, which rounds down to 0, while 8396800 rounds down to 8388608, so the range from 0 to 8388608 is started and nothing is waited for. The 164th write moves the end from 16691200 to 16793600 and crosses 16777216. It starts the second piece and then waits for the first. All writes between these two cross no boundary and only pay for the lseek.

For a whole file of 100 MiB, the present code asks for write-back of all 104857600 bytes in closeFile. With the new code, twelve full pieces are started during the writing and closeFile has only the last 4 MiB left to start. A file of 5000 bytes never reaches a boundary, so its only write-back request is still the one in closeFile, made without waiting.

Waiting brings errors with it, and they must not be thrown away. The kernel reports a write-back error on a descriptor once, so a wait that ignores its result could hide the error from a later check on the same descriptor. I therefore look at the result of the start and of the wait. In write, such an error gives MakeOutcome::kWriteFailed with the text "write failed(errno,text)", which is how writeAll words a failed write. In closeFile the entry's name is known, so the message is "tar: NAME: write failed(errno,text)" with MakeOutcome::kCloseFailed, and the handle is closed first, because callers treat it as gone even on failure.

Not every errno from sync_file_range means lost data. ESPIPE, EINVAL and ENOSYS only say that this descriptor or system does not take the request, and today's code ignores them through the cast to void. Failing an install over a missing optimisation would be a regression. So only EIO, ENOSPC and EDQUOT count, and any other value is treated as success. Likewise, a descriptor without a usable position makes lseek give -1, which is less than any count, and the helper does nothing.

With a third named failure in closeFile, a helper that knows only chmod no longer fits. I replace reportChmod with reportFailure, which takes the name of the call, and use it for chmod, write and close. The format expands to the same text as before for "chmod failed" and "close failed", so anything that compares those lines keeps working. setDirectoryMode needs only its one call adapted, and it still passes the errno it saved before leaving the directory.

I considered opening files with O_DSYNC or calling fdatasync at each boundary. Both wait for the piece just written, so the download would stall for each one, and both also force metadata out. Waiting in closeFile for the last full piece would close a small gap in error reporting, but it would add a pause at the end of each large file. I leave that piece to the sync at the end of the install, which has to wait for the tail anyway.

A test can pin down the plain behaviour: write a file of more than 16 MiB through the maker in uneven chunks, including one that ends exactly on an 8 MiB boundary and one larger than a piece, then close it and compare the bytes. This matters because the helper must not move the descriptor's position, and SEEK_CUR with offset 0 does not. Writing to a pipe's descriptor should still give MakeOutcome::kOk, since lseek fails there. The lost-data paths need a failing block device or an interposed sync_file_range, so they are harder to cover, and I would check them by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "fs/FileModes.h"
@@ -19,8 +20,40 @@
 
 int fd(DirRef dir) { return static_cast<int>(dir); }
 
-void reportChmod(const std::string& name, int error) {
-    brn::message("tar: %.*s: chmod failed(%d,%s)\n", int(name.size()), name.data(), error, strerror(error));
+// "tar: NAME: CALL failed(ERRNO,TEXT)"
+void reportFailure(const std::string& name, const char* call, int error) {
+    brn::message("tar: %.*s: %s failed(%d,%s)\n", int(name.size()), name.data(), call, error, strerror(error));
+}
+
+// A file's data is sent to the disk in pieces of this many bytes while the file is written.
+constexpr int64_t kWriteBackPiece = int64_t(8) << 20;
+
+// Where the piece that holds the byte at `offset` starts.
+int64_t pieceStart(int64_t offset) { return offset - offset % kWriteBackPiece; }
+
+// One sync_file_range call; a length of 0 reaches to the end of the file. 0, or the errno of
+// data the disk did not take. Any other errno only says that the request is not served here
+// (a pipe, a system without the call): the data then goes out when the kernel sends it.
+int writeBack(int file, int64_t from, int64_t length, unsigned int flags) {
+    if (sync_file_range(file, from, length, flags) == 0) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Called after `count` bytes were written at the file's end: starts the pieces they made full
+// on their way to the disk, then waits for the ones started before. So the disk always has a
+// piece to work on, and a large file never has more than its newest data waiting in memory.
+// 0, or an errno as writeBack gives it.
+int writeBackFullPieces(int file, size_t count) {
+    const int64_t end = lseek(file, 0, SEEK_CUR);
+    if (end < int64_t(count)) return 0;  // no position to go by: not a regular file
+    const int64_t from = pieceStart(end - int64_t(count));
+    const int64_t to = pieceStart(end);
+    if (from == to) return 0;
+    const int error = writeBack(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+    // Nothing was started before the first piece, and a length of 0 would mean the whole file.
+    if (error != 0 || from == 0) return error;
+    return writeBack(file, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE);
 }
 
 }  // namespace
@@ -41,22 +74,32 @@
     if (handle < 0) return MakeOutcome::kBadHandle;
     // The reader never asks for more than one update piece, whose length is an int.
     if (data == nullptr || count == 0 || count > size_t(INT_MAX)) return MakeOutcome::kWriteFailed;
-    return velk::writeAll(data, int(count), handle) < 0 ? MakeOutcome::kWriteFailed : MakeOutcome::kOk;
+    if (velk::writeAll(data, int(count), handle) < 0) return MakeOutcome::kWriteFailed;
+    const int lost = writeBackFullPieces(handle, count);
+    if (lost == 0) return MakeOutcome::kOk;
+    // Worded as writeAll words a write that fails at once.
+    brn::message("write failed(%d,%s)\n", lost, strerror(lost));
+    return MakeOutcome::kWriteFailed;
 }
 
 MakeOutcome CDiskEntryMaker::closeFile(int handle, const std::string& name) {
     if (handle < 0) return MakeOutcome::kBadHandle;
     if (handle == modeHandle && giveFileMode(handle, fileMode) != 0) {
-        reportChmod(name, errno);
+        reportFailure(name, "chmod", errno);
         close(handle);
         return MakeOutcome::kCloseFailed;
     }
-    // The file's data starts on its way to the disk now, without waiting: the sync at the end
-    // of the install then waits only for the rest, and a stream's writing overlaps its download.
-    (void)sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Full pieces went on their way to the disk as they were written; what is left of the file
+    // (all of a small one) starts now, without waiting: the sync at the end of the install then
+    // waits only for the rest, and a stream's writing overlaps its download.
+    const int lost = writeBack(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (lost != 0) {
+        close(handle);
+        reportFailure(name, "write", lost);
+        return MakeOutcome::kCloseFailed;
+    }
     if (close(handle) != 0) {
-        const int error = errno;
-        brn::message("tar: %.*s: close failed(%d,%s)\n", int(name.size()), name.data(), error, strerror(error));
+        reportFailure(name, "close", errno);
         return MakeOutcome::kCloseFailed;
     }
     return MakeOutcome::kOk;
@@ -98,7 +141,7 @@
     const int changed = fchmod(fd(dir), mode & velk::kGrantedModeBits);
     const int error = errno;
     tree.leave(dir);
-    if (changed != 0) reportChmod(name, error);
+    if (changed != 0) reportFailure(name, "chmod", error);
     return changed == 0;
 }
 
